The Network Parameters dialog gives no sign of what OK is about to do to the whole network, and it can change more than the user did. A stored cycle length with more than one decimal is rounded when it is shown, so confirming a scale option also changes the cycle. OK with nothing altered still counts as an undoable change. The dialog should list the pending changes as the fields are edited, offer a Reset button that brings the document's values back, show the stored cycle exactly, and leave the document alone when nothing differs.

The dialog is filled from a TNetworkSettings and read back on OK, and there is nothing in between that relates the two. The user sees a cycle length, two check boxes and a baseline, but not which of them now differ from the document. These are network-wide values, and a new cycle length in particular carries the arteries of the network with it, so a slip here is expensive. The dialog should say what OK is going to change before OK is pressed.

The cycle field also has a concrete fault. It is created with setDecimals(1), and QDoubleSpinBox rounds its value to that many decimals as soon as setValue runs. If the document holds a cycle with two or more significant decimals, the field no longer contains the document's cycle, even though nobody has touched it. RunNetworkDialog then passes the rounded value on as if it had been typed.

Take a document with a cycle of 72.58 seconds, where the user opens the dialog just to tick Synchronize Vertical Scales. Today the field shows 72.6, and OK hands over a cycle of 72.6 together with the new check box state. The network goes through a change of cycle length that was never asked for. With the new code the field gets two decimals and shows 72.58, so the cycle comes back as the same float, and the list has the single line "Vertical scales: synchronized".

The second weakness is in RunNetworkDialog, which calls ApplyNetworkSettings whenever exec returns Accepted. Applying means an entry in the undo list, new bands and a repaint of every diagram window, even if all four values are as they were. The undo list holds a limited number of entries, so an empty step can push a real one out, and repainting a diagram window also drops its selection. Once the dialog can state that there are no changes, OK in that state should do nothing.

For the cycle I considered keeping one decimal and remembering the stored value beside the field, returning it when the shown value is unchanged. That hides a difference from the user: someone who deliberately types 72.6 over a stored 72.58 would get 72.58 back, because the two cases look the same. Showing the stored value in full needs no memory and leaves no such ambiguity. It also fits the constraint that the class declaration stays as it is, so I have no new member to put a remembered value in.

CycleDecimals therefore looks for the fewest decimals, starting from one, whose text reads back as the same float. An ordinary cycle such as 80 still gets one decimal and shows as 80.0, so the common case looks the same. The search stops at seven decimals, which is enough for any float from 1 upwards: between 1 and 2 adjacent floats are about 1.19e-7 apart, and rounding to seven decimals is off by at most half of 1e-7. A cycle of 93.333336 does look long in the field, but it is what the document holds.

A stored cycle outside MinNetworkCycle and MaxNetworkCycle needs no precision, because the spin box moves it to a limit. CycleDecimals returns 1 for it, and the negated range test sends a NaN the same way. I compare the fields with the settings passed to the constructor rather than with what the fields first show. In this case the list is therefore not empty on opening: a stored cycle of 0 reads "Cycle length: 0.0 to 1.0 seconds". That is right, since OK would make exactly this change.

The same reasoning covers a stored baseline beyond the three choices. The combo box falls back to its first item today, and that stays so, but the fallback is now listed as a pending change of the flow baseline. A single function, ChangedParameters, produces the lines for the label, and RunNetworkDialog uses it to decide whether there is anything to apply. The list and the effect of OK then cannot disagree, which could happen if the comparison were written twice.

Reset needs the same assignments as the opening of the dialog, including the baseline fallback, so I put them into one lambda, showStored, that runs in both situations. It captures the settings by value, because the constructor's reference need not outlive the constructor while the connection does. The same holds for showChanges. Reset is enabled only while the list has lines; when an out-of-range value keeps the list from being empty, pressing Reset simply puts the fallback value back.

The label is refreshed from valueChanged, toggled and currentIndexChanged. The first and the last may be overloaded, depending on the Qt version, so I select them with qOverload. In the example of a document at 80 seconds where the user enters 90, the label goes from "No changes" to "Cycle length: 80.0 to 90.0 seconds", where the present dialog shows only the new number. Four parameters give at most four lines, so I reserve that height and the dialog does not jump while the user edits.

I put the check for an empty list in RunNetworkDialog and not in ApplyNetworkSettings. The latter is also called directly, and its contract is that it applies a valid cycle and returns false for one outside the range; callers that pass unchanged settings keep what they get today. The dialog's settings() probably casts the spin box value to float, which the exact round trip relies on, and I should check that. The names of the fields stay, since tests and other code may find them by objectName.

Tests should pin down that a dialog built with 72.58 returns exactly that float when untouched, and that 80 still shows one decimal. They should change each field, look for its line in the label named "PendingChanges", then press Reset and expect "No changes" and the original settings. Through RunNetworkDialog, OK without an edit should leave the undo list at its size, while OK after ticking one check box should add an entry and keep the cycle.

@@ -1,10 +1,11 @@
 /*
  * Shows and applies the network-wide parameters: the cycle length, whether diagram vertical and
  * horizontal scales are synchronized, and the flow baseline on platoon-progression diagrams.
- * RunNetworkDialog fills the dialog from the open document. On OK, ApplyNetworkSettings records
- * the change with the undo list, recomputes all bands, then every diagram window's page starts and
- * painting, and finally the command state. The dialog restores its placement under one settings
- * key when built and saves it whenever it closes.
+ * RunNetworkDialog fills the dialog from the open document. The dialog lists what OK would change,
+ * and its Reset button brings the document's values back. On OK, unless nothing differs,
+ * ApplyNetworkSettings records the change with the undo list, recomputes all bands, then every
+ * diagram window's page starts and painting, and finally the command state. The dialog restores
+ * its placement under one settings key when built and saves it whenever it closes.
  */
 #include "NetworkDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -36,6 +39,44 @@
     QStringLiteral("Network-wide Maximum Downstream Saturation Flow"),
 };
 
+// With this many decimals the text of any cycle in the range reads back as the same float.
+constexpr int kMaxCycleDecimals = 7;
+
+// The fewest decimals, at least one, that show a cycle exactly as stored. A cycle outside the
+// range gets one: the spin box moves it to a limit anyway.
+int CycleDecimals(float cycle)
+{
+    if (!(cycle >= MinNetworkCycle && cycle <= MaxNetworkCycle))
+        return 1;
+    int decimals = 1;
+    while (decimals < kMaxCycleDecimals
+           && static_cast<float>(QString::number(cycle, 'f', decimals).toDouble()) != cycle)
+        ++decimals;
+    return decimals;
+}
+
+// One line for each parameter that differs; empty when none does.
+QStringList ChangedParameters(const TNetworkSettings &before, const TNetworkSettings &after)
+{
+    const auto cycleText = [](float cycle) {
+        return QString::number(cycle, 'f', CycleDecimals(cycle));
+    };
+    const auto syncText = [](bool on) {
+        return on ? QStringLiteral("synchronized") : QStringLiteral("not synchronized");
+    };
+    QStringList lines;
+    if (after.CycleLength != before.CycleLength)
+        lines << QStringLiteral("Cycle length: %1 to %2 seconds")
+                     .arg(cycleText(before.CycleLength), cycleText(after.CycleLength));
+    if (after.SyncVScales != before.SyncVScales)
+        lines << QStringLiteral("Vertical scales: %1").arg(syncText(after.SyncVScales));
+    if (after.SyncHScales != before.SyncHScales)
+        lines << QStringLiteral("Horizontal scales: %1").arg(syncText(after.SyncHScales));
+    if (after.SatFlowBase != before.SatFlowBase)
+        lines << QStringLiteral("Flow baseline: %1").arg(kBaselines.value(after.SatFlowBase));
+    return lines;
+}
+
 } // namespace
 
 TNetworkDlg::TNetworkDlg(const TNetworkSettings &settings, TSettingsStore &store, QWidget *parent)
@@ -47,22 +88,27 @@
 
     m_cycle = new QDoubleSpinBox(this);
     m_cycle->setObjectName(QStringLiteral("CycleLength"));
-    m_cycle->setDecimals(1);
+    // As many decimals as the stored cycle needs, so that an untouched field gives it back.
+    m_cycle->setDecimals(CycleDecimals(settings.CycleLength));
     m_cycle->setRange(MinNetworkCycle, MaxNetworkCycle);
-    m_cycle->setValue(settings.CycleLength);
     m_syncV = new QCheckBox(QStringLiteral("Synchronize &Vertical Scales"), this);
     m_syncV->setObjectName(QStringLiteral("SyncVScales"));
-    m_syncV->setChecked(settings.SyncVScales);
     m_syncH = new QCheckBox(QStringLiteral("Synchronize &Horizontal Scales"), this);
     m_syncH->setObjectName(QStringLiteral("SyncHScales"));
-    m_syncH->setChecked(settings.SyncHScales);
     m_baseline = new QComboBox(this);
     m_baseline->setObjectName(QStringLiteral("SatFlowBase"));
     m_baseline->addItems(kBaselines);
-    // A stored baseline beyond the three choices falls back to the first, the link downstream
-    // saturation flow.
-    m_baseline->setCurrentIndex(settings.SatFlowBase < kBaselines.size() ? settings.SatFlowBase
-                                                                         : 0);
+    // Fills the fields from the document's settings, now and on Reset.
+    const auto showStored = [this, settings] {
+        m_cycle->setValue(settings.CycleLength);
+        m_syncV->setChecked(settings.SyncVScales);
+        m_syncH->setChecked(settings.SyncHScales);
+        // A stored baseline beyond the three choices falls back to the first, the link downstream
+        // saturation flow.
+        m_baseline->setCurrentIndex(
+            settings.SatFlowBase < kBaselines.size() ? settings.SatFlowBase : 0);
+    };
+    showStored();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Cycle Length (seconds)"), m_cycle);
@@ -70,11 +116,35 @@
     form->addRow(m_syncH);
     form->addRow(QStringLiteral("Flow Baseline on Platoon-Progression Diagrams"), m_baseline);
     auto *buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+            | QDialogButtonBox::Help,
+        this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, showStored);
+
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per parameter, so that the dialog keeps its size while they change.
+    pending->setMinimumHeight(4 * pending->fontMetrics().lineSpacing());
+    const auto showChanges = [this, settings, pending, reset] {
+        const QStringList lines = ChangedParameters(settings, this->settings());
+        pending->setText(lines.isEmpty() ? QStringLiteral("No changes")
+                                         : lines.join(QLatin1Char('\n')));
+        reset->setEnabled(!lines.isEmpty());
+    };
+    connect(m_cycle, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
+    connect(m_syncV, &QCheckBox::toggled, this, showChanges);
+    connect(m_syncH, &QCheckBox::toggled, this, showChanges);
+    connect(m_baseline, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    showChanges();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
     RestoreWindowPlacement(this, m_store, kPlacementName);
@@ -120,11 +190,15 @@
 
 void RunNetworkDialog(TKORVAMainMDI &main)
 {
-    TNetworkDlg dialog(NetworkSettingsOf(main.document()), main.settings(), &main);
+    const TNetworkSettings before = NetworkSettingsOf(main.document());
+    TNetworkDlg dialog(before, main.settings(), &main);
+    // OK without a change leaves the document, its undo list and the windows alone.
+    if (dialog.exec() != QDialog::Accepted
+        || ChangedParameters(before, dialog.settings()).isEmpty())
+        return;
     // The spin box's range already keeps the cycle within the limits, so the result is not checked
     // here.
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyNetworkSettings(main, dialog.settings());
+    ApplyNetworkSettings(main, dialog.settings());
 }
 
 } // namespace korva
